The benchmarks that write into the locked TTL cache and into the mutex-guarded map print almost nothing that shows what work they timed. The two benchmarks of present keys report no counts at all. The two expiry benchmarks report only a final size, and the two sides take it at different instants, so the results differ by one for equal contents. All four should report final size, entries created per write and entries expired per write, measured alike on both sides. The present-key map benchmark should also show how its expiry FIFO fares, so that a skewed baseline is noticeable.

The four write benchmarks exist to compare the same work on two containers, but their output does not let a reader check that the work is the same. `BM_SyncPushPresent` and `BM_LockedMapPushPresent` are meant to overwrite keys that are already there. Both receive a `created` flag from every `Push` and ignore it, so if keys were missing, the loops would time inserts and nothing in the results would say so.

The expiry pair is a little better off, because it sets a `size` counter after the loop. That number is not comparable, though. The cache side asks for `c->Size(Tick(t))` after `t` has already been advanced past the last write, and `Size` on the cache first drops whatever has expired at the instant it is given. The map side reads `m.m.size()`, which is simply what the last `Push` left behind.

With `n` equal to 1024 and `w` timed writes, `t` ends at 1024 + `w`. The last write happens at tick 1023 + `w`, and at that instant 1024 keys are live. Asking the cache at tick 1024 + `w` expires one more of them, so it reports 1023 where the map reports 1024. A reader who sees that has to work out whether one side expires an entry too early. Asking at `Tick(t - 1)`, the instant of the last write, gives 1024 on both sides, and that is the only existing figure whose value changes.

A matching size still does not show how many entries went away. The claim behind the expiry benchmarks is one expiry per write, so I want that ratio in the output. The direct way would be to count in the evict callback on one side and in the map's own expiry code on the other. I prefer not to: the cache is built with `ttlcache::Drop` here, as the program's locked caches are, and a counting callback would mean timing a configuration that nobody runs.

The ratio follows from numbers available outside the timed loop. If nothing but expiry takes entries out, the number expired is the size before the loop, plus the entries created, minus the size after it. For 1024 entries before, `w` created and 1024 after, that is `w`, or exactly 1 per write. If expiry stopped working, the size after would be 1024 + `w` and the ratio would drop to 0. The limit of `1 << 20` stays well above the largest `n` of `1 << 18`, so entries dropped for being over the limit do not blur the figure.

Only the created count has to be kept inside the loop, and it costs one addition of a flag that `Push` already returns. Both sides pay it equally. The sizes are read before the first iteration and after the last, which the library does not time. The two ratios use the benchmark library's per-iteration averaging, so they read the same whatever number of iterations the library picks. I put the arithmetic in one small struct, because four separate copies could drift apart just as the two `size` readings did.

For the present-key pair, the sizes on the cache side are taken at `Tick(1)`, the instant every timed write uses. The TTL is one hour, so nothing expires, and the expected output is a size of `n` with 0 created and 0 expired per write. Seeing a created value above 0 there would mean the loop is partly timing inserts.

The map baseline for present keys needs something more. Each write appends to the `order` FIFO, and every 65536 writes a drain removes entries whose expiry no longer matches the map. However, `t` stays at 1 throughout, so repeated writes of a key all carry the same expiry, and the drain keeps every one of them. With `n` at 1024, the first drain finds 1024 + 65536 entries and can remove at most the 1024 from setup; all 65536 timed ones stay. The next drain, after 131072 writes, still keeps every timed entry.

So the comment promising that the baseline does not pile up memory is too optimistic, and today's output hides it. I report how many entries the drains removed in total and how many are left in the FIFO at the end, with a comment explaining why same-tick writes survive. I do not change the clock or the drain condition here: that would alter what the baseline times, and it deserves its own decision once the numbers are in view.

There is no test suite to extend for this, but a short run at the smallest size is a good check. Both expiry benchmarks should print a size of 1024 with 1 created and 1 expired per write, and both present-key benchmarks should print 1024, 0 and 0. The FIFO figures depend on how many iterations the library chooses, so only their relation is fixed: removed plus remaining equals 1024 plus the number of writes.

@@ -172,6 +172,25 @@
 }
 BENCHMARK(BM_LockedMapFind)->Range(1 << 10, 1 << 18)->Threads(1)->Threads(4);
 
+// What the write benchmarks report beside the time, so that the output shows whether both
+// sides did the same work: the final size, and per write the entries created and expired.
+// The expired entries follow from the sizes around the loop (only expiry takes entries out
+// here), so neither side is timed with a counting evict callback.
+struct WriteCounts {
+  std::int64_t size_before;
+  std::int64_t created = 0;
+
+  // size_after is the size at the instant of the last write.
+  void Report(benchmark::State& state, std::int64_t size_after) const {
+    const std::int64_t expired = size_before + created - size_after;
+    state.counters["size"] = static_cast<double>(size_after);
+    state.counters["created"] =
+        benchmark::Counter(static_cast<double>(created), benchmark::Counter::kAvgIterations);
+    state.counters["expired"] =
+        benchmark::Counter(static_cast<double>(expired), benchmark::Counter::kAvgIterations);
+  }
+};
+
 // Writes of present keys (new expiry, moved to the back) at a steady size.
 void BM_SyncPushPresent(benchmark::State& state) {
   const std::int64_t n = state.range(0);
@@ -179,10 +198,13 @@
   for (std::int64_t k = 0; k < n; ++k) c->Push(Tick(0), k, [](Payload&) {}, [](Payload&) {});
   auto probes = Probes(n);
   std::size_t i = 0;
+  WriteCounts counts{c->Size(Tick(1))};
   for (auto _ : state) {
     auto [v, created] = c->Push(Tick(1), probes[i++ & 4095], [](Payload&) {}, [](Payload& p) { ++p.b; });
     benchmark::DoNotOptimize(v.b);
-  }
+    counts.created += created;
+  }
+  counts.Report(state, c->Size(Tick(1)));
 }
 BENCHMARK(BM_SyncPushPresent)->Range(1 << 10, 1 << 18);
 
@@ -193,19 +215,28 @@
   auto probes = Probes(n);
   std::size_t i = 0;
   std::int64_t t = 1;
+  WriteCounts counts{static_cast<std::int64_t>(m.m.size())};
+  std::size_t drained = 0;
   for (auto _ : state) {
     // The FIFO grows with every write of a present key; drain it now and then as the cache's
-    // walk would, so the baseline does not just pile up memory.
+    // walk would. The counters below show how much of it the drains take out.
     auto [v, created] = m.Push(Tick(t), probes[i++ & 4095], Payload{0, 1});
     benchmark::DoNotOptimize(v.b);
+    counts.created += created;
     if ((i & 0xFFFF) == 0) {
       std::lock_guard lock(m.mx);
-      std::erase_if(m.order, [&](const auto& o) {
+      drained += std::erase_if(m.order, [&](const auto& o) {
         auto it = m.m.find(o.second);
         return it == m.m.end() || !(it->second.ts == o.first);
       });
     }
   }
+  counts.Report(state, static_cast<std::int64_t>(m.m.size()));
+  // FIFO entries removed by all drains together, and those left after the last write. Writes
+  // of one key at the same Tick all carry its current expiry, so a drain keeps each of them
+  // and a long run ends with a long FIFO.
+  state.counters["drained"] = static_cast<double>(drained);
+  state.counters["fifo"] = static_cast<double>(m.order.size());
 }
 BENCHMARK(BM_LockedMapPushPresent)->Range(1 << 10, 1 << 18);
 
@@ -216,12 +247,16 @@
   auto c = ttlcache::NewSync<std::int64_t, Payload>(1 << 20, std::chrono::seconds(n), ttlcache::Drop);
   std::int64_t t = 0;
   for (; t < n; ++t) c->Push(Tick(t), t, [](Payload&) {}, [](Payload&) {});
+  WriteCounts counts{c->Size(Tick(t - 1))};
   for (auto _ : state) {
     auto [v, created] = c->Push(Tick(t), t, [t](Payload& p) { p.a = t; }, [](Payload&) {});
     benchmark::DoNotOptimize(created);
+    counts.created += created;
     ++t;
   }
-  state.counters["size"] = static_cast<double>(c->Size(Tick(t)));
+  // t is already one past the last write; Size(Tick(t)) would expire one entry more than the
+  // map has dropped when its size is read.
+  counts.Report(state, c->Size(Tick(t - 1)));
 }
 BENCHMARK(BM_SyncExpiry)->Range(1 << 10, 1 << 18);
 
@@ -230,12 +265,14 @@
   LockedMap m{std::chrono::seconds(n)};
   std::int64_t t = 0;
   for (; t < n; ++t) m.Push(Tick(t), t, Payload{});
+  WriteCounts counts{static_cast<std::int64_t>(m.m.size())};
   for (auto _ : state) {
     auto [v, created] = m.Push(Tick(t), t, Payload{t, 0});
     benchmark::DoNotOptimize(created);
+    counts.created += created;
     ++t;
   }
-  state.counters["size"] = static_cast<double>(m.m.size());
+  counts.Report(state, static_cast<std::int64_t>(m.m.size()));
 }
 BENCHMARK(BM_LockedMapExpiry)->Range(1 << 10, 1 << 18);
 
